The frame decoder harness spends part of every run on heap work that none of its checks need. Each frame it encodes comes back in a heap-allocated vector, although an encoded frame is at most 11 bytes long, and the command list and the joined write in the round-trip check grow step by step. Fuzzing is only as good as the number of inputs it gets through, and inputs with many short commands suffer most. Please remove these avoidable allocations while keeping every property that the harness checks today exactly as strict.

This code runs once per fuzz input, so whatever it allocates is paid again on every input. `Encode` fills a `std::array` of `varnel::kFrameBufferSize` bytes on the stack, checks that the length is between 2 and 11, and then copies those bytes into a new `std::vector<uint8_t>`. The frame is already complete in the array, so the vector exists only because the array dies when the function returns.

Both users of `Encode` discard that vector almost at once. `CheckWrite` compares it with the frame it was given, and `CheckRoundTrip` reads its size and appends its bytes to `write`. The cost therefore scales with the number of frames, not with their size. Two more vectors grow without a hint: `commands` gets one `push_back` per command, and `write` gets one `insert` per frame, so both probably reallocate several times on a longer input.

I want the caller to own the buffer. `Encode` will take a `FrameBuffer &`, an alias for the same array type, and return a `Bytes` view of its first `length` bytes. The reference is non-const, so a temporary cannot bind to it and the view cannot outlive a buffer made in the call itself. Returning a small struct with an array and a length would also avoid the heap, but both callers want a span, and `Same` already takes one. I will declare the buffer inside the loop body in `CheckRoundTrip` and value-initialise it, as the present code does. A single shared buffer would save 12 bytes of zeroing, but it would leave the previous frame's bytes behind the current one, and a wrong length from the encoder could then pick up stale data that looks plausible.

For `commands` a simple bound is enough. The loop runs while more than one byte is left, and each turn consumes the count byte plus at least one command byte, so there can be at most `input.size() / 2` commands. Reserving that many spans may overshoot when commands are long, but it takes one allocation and the vector is short-lived.

For `write` I prefer the exact size to a bound. Twice the input size would always suffice, but it would leave spare capacity behind the last frame, where a decoder reading past the end could go unnoticed by a sanitizer. The harness already knows the exact length of a frame: the command's size, plus one for each `kEnd` or `kEsc` in it, plus one for the closing END. I will move that expression into a helper, `FrameSize`, sum it over the commands for the reservation, and use it again in the existing length check. This scans each command twice, but a command has at most five bytes, which should be far cheaper than an allocation.

Take the input 04 46 C0 DB 01 02. The count byte 4 gives one command of five bytes, 46 C0 DB 01 02, which contains two bytes that need escaping. `FrameSize` gives 5 + 2 + 1 = 8, and the frame is 46 DB DC DB DD 01 02 C0. Today those 8 bytes go into a temporary vector and then into `write`; afterwards they go from the stack buffer straight into a `write` that has reserved 8 bytes.

An input of 1000 zero bytes shows the gain better. It yields 500 commands of one byte and 500 frames of two bytes. The present round trip creates 500 temporary vectors in `Encode` and grows `commands` and `write` along the way. With the new lines it creates no temporary vectors in `Encode`, reserves 500 entries for `commands`, and reserves 1000 bytes for `write`.

No check gets weaker. The range check on the length, the comparison in `CheckWrite` and the length check in `CheckRoundTrip` keep their meaning; only the property text that `FUZZ_CHECK` prints changes for the last two, because their expressions are spelled differently. An input of zero or one byte gives no commands, so both reservations are zero and the loops do nothing. The existing corpus should be replayed to confirm that it still passes, and executions per second compared before and after on inputs with many short commands.

@@ -19,11 +19,22 @@
 using Bytes = std::span<const uint8_t>;
 namespace sim = varnel::sim;
 
-std::vector<uint8_t> Encode(Bytes command) {
-  std::array<uint8_t, varnel::kFrameBufferSize> frame{};
-  const size_t length = varnel::EncodeFrame(command, frame);
+using FrameBuffer = std::array<uint8_t, varnel::kFrameBufferSize>;
+
+/// Encodes `command` into the caller's `buffer`, so that no frame costs an allocation.
+/// \returns the part of `buffer` that holds the frame.
+Bytes Encode(Bytes command, FrameBuffer &buffer) {
+  const size_t length = varnel::EncodeFrame(command, buffer);
   FUZZ_CHECK(length >= 2 && length <= 11);
-  return {frame.begin(), frame.begin() + length};
+  return Bytes(buffer).first(length);
+}
+
+/// The length of the frame that carries `command`: END and ESC travel as two bytes, any other
+/// byte as one, and one END closes the frame.
+size_t FrameSize(Bytes command) {
+  const auto escaped =
+      std::ranges::count_if(command, [](uint8_t b) { return b == sim::kEnd || b == sim::kEsc; });
+  return command.size() + static_cast<size_t>(escaped) + 1;
 }
 
 bool Same(Bytes a, Bytes b) { return std::ranges::equal(a, b); }
@@ -75,8 +86,10 @@
     FUZZ_CHECK(!unescaped.bytes.empty());
     FUZZ_CHECK(SameDecoding(decoded, sim::ParseCommand(unescaped.bytes)));
     // Each byte has one way to travel, so the encoder makes exactly this frame of the command.
-    if (unescaped.bytes.size() <= varnel::kMaxCommandSize)
-      FUZZ_CHECK(Same(Encode(unescaped.bytes), frame));
+    if (unescaped.bytes.size() <= varnel::kMaxCommandSize) {
+      FrameBuffer buffer{};
+      FUZZ_CHECK(Same(Encode(unescaped.bytes, buffer), frame));
+    }
     if (decoded.kind != sim::CommandKind::Malformed)
       FUZZ_CHECK(decoded.fault.empty() && unescaped.bytes.size() <= varnel::kMaxCommandSize);
   }
@@ -85,6 +98,7 @@
 /// The input as commands: a byte n, then a command of 1 + n % 5 bytes, as long as bytes last.
 std::vector<Bytes> Commands(Bytes input) {
   std::vector<Bytes> commands;
+  commands.reserve(input.size() / 2);  // each takes its n and at least one byte more
   while (input.size() > 1) {
     const size_t length =
         std::min<size_t>(1 + input[0] % varnel::kMaxCommandSize, input.size() - 1);
@@ -96,12 +110,15 @@
 
 void CheckRoundTrip(Bytes input) {
   const std::vector<Bytes> commands = Commands(input);
+  size_t write_size = 0;
+  for (const Bytes command : commands) write_size += FrameSize(command);
+  // Exactly the room needed: spare capacity could hide a read past the end from a sanitizer.
   std::vector<uint8_t> write;
+  write.reserve(write_size);
   for (const Bytes command : commands) {
-    const std::vector<uint8_t> frame = Encode(command);
-    const auto escaped =
-        std::ranges::count_if(command, [](uint8_t b) { return b == sim::kEnd || b == sim::kEsc; });
-    FUZZ_CHECK(frame.size() == command.size() + static_cast<size_t>(escaped) + 1);
+    FrameBuffer buffer{};
+    const Bytes frame = Encode(command, buffer);
+    FUZZ_CHECK(frame.size() == FrameSize(command));
     write.insert(write.end(), frame.begin(), frame.end());
   }
   const std::vector<Bytes> frames = sim::SplitFrames(write);
